ImageEditView works out the same two rectangles by hand wherever it needs them. The pinch handler, the placing of a loaded picture, the snap after a drag and the PNG export each piece together the scaled picture or the crop square from separate x, y, width, height and scale reads, and setting a uniform scale always takes two calls. This makes the geometry hard to read and easy to get wrong in one axis. Make these places speak in terms of rectangles and a single scale. Pinching, first placement, snapping and exported images must stay as they are.

The geometry in this class concerns two rectangles: the area the scaled picture covers in the editor, and the crop square held by m_copyRateDisplay. Neither is expressed as one thing in most places. zoomHandler computes the picture's centre from six separate reads, and snapBack starts with six doubles before its first condition. sizeLoadedPicture and getImageData each read the four measures of m_copyRateDisplay again. The rule that a component's shown size is its width times scaleX and its height times scaleY is therefore written out in full in both zoomHandler and snapBack.

The scale has a similar problem. Resetting to m_minScale or m_maxScale always means setScaleX followed by setScaleY with the same value, and that pair occurs three times. If one axis were ever missed, the picture would be distorted, and nothing in the code states that the two calls belong together.

I want two small file-local functions next to placedByHand. areaOf returns a QRectF with the component's position and its scaled size, and scaleEvenly sets one scale on both axes. QRectF is already used for the crop in sizeLoadedPicture, so this extends an idiom the code has rather than bringing in a new one. Private member functions would need a declaration in the header, and neither function needs access to the editor's private state, so free functions taking a tk::UIComponent fit better.

The centre calculations carry over directly. QRectF::center() is the position plus half the size, which is what zoomHandler writes out now. For a 400 by 300 picture at scale 1.1 placed at (-70, 85), the present expression gives -70 + 440 / 2 = 150 and 85 + 330 / 2 = 250. areaOf gives a rectangle of 440 by 330 at (-70, 85), whose centre is also (150, 250). The centre still has to be taken before the scale changes, and it stays in that position. The pinch step itself keeps its separate setScaleX and setScaleY calls, because the event carries a factor per axis and scaleEvenly would be wrong there.

In sizeLoadedPicture only the centre of the crop is needed, so I keep just that point. The move there multiplies explicitWidth and explicitHeight by m_minScale, and I leave that as it is. The explicit size has only just been set at that moment, and I do not want the placement to depend on whether the actual size has already followed. areaOf reads the actual size, so using it for the picture at this point would add an assumption for no gain.

snapBack needs the most care, because bottomReach and rightReach subtract the absolute value of the position instead of adding the position. Horizontally this makes no difference. The second condition is reached only when x is not greater than the square's x, which is 0, so subtracting the absolute value of x equals adding x, and rightReach is simply the right edge. QRectF::right() says that directly. At x = -200 with a scaled width of 440, both forms give 240, and in an editor 300 wide x becomes -140 either way.

Vertically the two forms are not the same. In an editor 300 by 500 the square starts at y = 100, so y may lie between 0 and 100 when the second condition is tested. With y = 85 and a scaled height of 330, bottomReach is 245, which is below 400, and the release sets y to 70. The real bottom edge is 415, so testing picture.bottom() would leave the picture at 85. The square is covered in both cases, but the landing position differs, and this work is meant to change no result. I therefore keep bottomReach and its absolute value, and give it a comment with this example, so that nobody later takes it for the bottom edge and swaps it without noticing.

In getImageData the crop becomes one rectangle read followed by the same rounding. I considered QRectF::toRect(), which would be shorter, but it probably does not round position and size independently in every Qt version. The exported picture takes its dimensions from that QRect, so I keep std::round on each of the four measures. A square of 300 by 300 at y = 100 gives a QRect of 300 by 300 at (0, 100), as it does now.

One subtlety is that areaOf applies the scale to m_copyRateDisplay too, where the present code reads its plain width and height. At scale 1 the multiplication changes nothing. The square is probably never scaled, since its size is set directly, but it is worth checking that no other code scales it through the public copyRateDisplay accessor.

The test suite already decodes the exported PNG, which should cover the crop. Beyond that, a test should pin down the release positions: x = -200 at a scaled width of 440 ends at -140, and y = 85 at a scaled height of 330 ends at 70. The second value matters most, because it is the one a tidier-looking bottom edge would silently change. A pinch step inside the bounds should also keep the centre at (150, 250), and a step that starts outside them should leave both axes at the same bound.

@@ -52,6 +52,19 @@
     element.setIncludeInLayout(false);
     return element;
 }
+
+// The rectangle the element covers in the editor, its scale included.
+QRectF areaOf(const tk::UIComponent& element)
+{
+    return QRectF(element.x(), element.y(), element.width() * element.scaleX(), element.height() * element.scaleY());
+}
+
+// Gives both directions the same scale, which keeps the element's proportions.
+void scaleEvenly(tk::UIComponent& element, double scale)
+{
+    element.setScaleX(scale);
+    element.setScaleY(scale);
+}
 } // namespace
 
 ImageEditView::ImageEditView() : m_img(rt::make<Image>()), m_copyRateDisplay(rt::make<tk::Rect>())
@@ -132,18 +145,16 @@
     const bool wide = picture.width() >= picture.height();
     m_img->setWidth(wide ? side * ratio : side);
     m_img->setHeight(wide ? side : side / ratio);
-    m_img->setScaleX(m_minScale);
-    m_img->setScaleY(m_minScale);
+    scaleEvenly(*m_img, m_minScale);
     // Placed once; later pictures get a new size and the minimum scale but keep the position.
     if (!m_placed) {
         m_placed = true;
-        const QRectF crop(m_copyRateDisplay->x(), m_copyRateDisplay->y(), m_copyRateDisplay->width(),
-                          m_copyRateDisplay->height());
+        const QPointF centre = areaOf(*m_copyRateDisplay).center();
         // Scaling grows from the top left corner, so half the scaled size is taken off the crop's
         // centre. A 400 by 300 picture at 1.1 covers 440 by 330; with the centre at (150, 250) it
         // goes to (-70, 85).
-        m_img->move(crop.center().x() - m_img->explicitWidth() * m_minScale / 2,
-                    crop.center().y() - m_img->explicitHeight() * m_minScale / 2);
+        m_img->move(centre.x() - m_img->explicitWidth() * m_minScale / 2,
+                    centre.y() - m_img->explicitHeight() * m_minScale / 2);
     }
 }
 
@@ -154,19 +165,16 @@
     // 2.28, and the following step, whatever its factor, just sets 2. Such a correcting step
     // leaves the position as it is and the event free to travel on.
     if (m_img->scaleX() < m_minScale) {
-        m_img->setScaleX(m_minScale);
-        m_img->setScaleY(m_minScale);
+        scaleEvenly(*m_img, m_minScale);
         return;
     }
     if (m_img->scaleX() > m_maxScale) {
-        m_img->setScaleX(m_maxScale);
-        m_img->setScaleY(m_maxScale);
+        scaleEvenly(*m_img, m_maxScale);
         return;
     }
     event->stopImmediatePropagation();
     // About the picture's centre, as it lies in the editor now.
-    const QPointF centre(m_img->x() + m_img->width() * m_img->scaleX() / 2,
-                         m_img->y() + m_img->height() * m_img->scaleY() / 2);
+    const QPointF centre = areaOf(*m_img).center();
     // The centre was read above, before these lines change the scale it depends on.
     m_img->setScaleX(m_img->scaleX() * zoom->scaleX);
     m_img->setScaleY(m_img->scaleY() * zoom->scaleY);
@@ -249,26 +257,24 @@
 
 void ImageEditView::snapBack()
 {
-    const double scaledWidth = m_img->width() * m_img->scaleX();
-    const double scaledHeight = m_img->height() * m_img->scaleY();
-    const double bottomReach = scaledHeight - std::abs(m_img->y());
-    const double rightReach = scaledWidth - std::abs(m_img->x());
-    const double cropX = m_copyRateDisplay->x();
-    const double cropY = m_copyRateDisplay->y();
-    // The gap above the square equals the one below it, so taking cropY off the height gives the
-    // square's bottom edge. With a height of 500, cropY 100 and a scaled height of 330, y becomes
-    // 70 and the picture ends at 400.
-    if (m_img->y() > cropY)
-        m_img->setY(cropY);
-    else if (bottomReach < cropY + m_copyRateDisplay->height())
-        m_img->setY(height() - scaledHeight - cropY);
-    // The square starts at x = 0, so in the second case x is not positive and rightReach is the
-    // picture's right edge. At x = -200 with a scaled width of 440 it is 240; in an editor 300
-    // wide, x becomes -140 and the edge 300.
-    if (m_img->x() > cropX)
+    const QRectF picture = areaOf(*m_img);
+    const QRectF crop = areaOf(*m_copyRateDisplay);
+    // The picture's bottom edge only while y is not positive. At y = 85 with a scaled height of
+    // 330 it is 245, not 415, so such a picture is set against the square's bottom edge as well.
+    const double bottomReach = picture.height() - std::abs(picture.y());
+    // The gap above the square equals the one below it, so taking the square's y off the height
+    // gives its bottom edge. With a height of 500, a square at y = 100 and a scaled height of 330,
+    // y becomes 70 and the picture ends at 400.
+    if (picture.y() > crop.y())
+        m_img->setY(crop.y());
+    else if (bottomReach < crop.bottom())
+        m_img->setY(height() - picture.height() - crop.y());
+    // The square is as wide as the editor. At x = -200 with a scaled width of 440 the picture's
+    // right edge is 240; in an editor 300 wide, x becomes -140 and the edge 300.
+    if (picture.x() > crop.x())
         m_img->setX(0);
-    else if (rightReach < width())
-        m_img->setX(width() - scaledWidth);
+    else if (picture.right() < width())
+        m_img->setX(width() - picture.width());
 }
 
 QByteArray ImageEditView::getImageData() const
@@ -285,10 +291,9 @@
         tk::DisplayListPainter::paintContents(const_cast<ImageEditView&>(*this), canvas);
     }
     const tk::BitmapData editor(std::move(shown));
-    const QRect crop(static_cast<int>(std::round(m_copyRateDisplay->x())),
-                     static_cast<int>(std::round(m_copyRateDisplay->y())),
-                     static_cast<int>(std::round(m_copyRateDisplay->width())),
-                     static_cast<int>(std::round(m_copyRateDisplay->height())));
+    const QRectF square = areaOf(*m_copyRateDisplay);
+    const QRect crop(static_cast<int>(std::round(square.x())), static_cast<int>(std::round(square.y())),
+                     static_cast<int>(std::round(square.width())), static_cast<int>(std::round(square.height())));
     tk::BitmapData cropped(crop.width(), crop.height(), WHITE);
     // What the editor does not show stays white, where it lies in the crop.
     const QRect inside = crop.intersected(editor.rect());
